In the bank statement import, the rule for which column supplies a row's amount (a signed amount, then income, then expense with a minus) is tangled into the date and error handling of `preview_row`, as repeated and nested checks on one reused variable. Make this rule readable on its own, so the sign handling is easy to verify. Imported amounts and row errors must stay as they are.

`preview_row` settles the date and the amount inside one `try` block, and most of that block is about neither parsing nor errors. It fills `amount` from `kAmountColumns`, tests it for emptiness, perhaps overwrites it from `kIncomeColumns`, tests it again, and then opens a nested check for `kExpenseColumns`. The second `amount.empty()` means something different from the first, because by then the variable may hold the income. To see that a minus is added only to an expense, I have to follow one mutable variable through two levels of `if`.

The rule is really an ordered choice: the signed amount wins, then the income, then the negated expense, and otherwise there is no text. I move that choice into a small function, `statement_amount`, which takes the `StatementRecord` and returns as soon as a value is found. `preview_row` then keeps only what belongs in the `try` block: parse the date, convert the amount to cents, refuse zero. The call stays inside the `try`, after `_parse_bank_date`, so a row with both a bad date and a bad amount still reports the date error first.

I could shorten this further by merging the income names into `kAmountColumns`, since both values are passed on without a change of sign. I prefer to keep the groups apart, because a signed amount and one half of a split statement are different things, and the order between the groups is then visible in the code. A member of `StatementRecord` would also work, but that would give a class that looks up cells a rule about money, so a free function next to `preview_row` fits better.

Take a row whose signed amount and income are blank and whose expense is "12,50". Today `amount` ends up as "-12,50", and `_signed_money_to_cents` turns it into -1250, which becomes kind "expense" with `amount_cents` 1250. With `statement_amount`, the first two lookups give empty texts and the last line returns the same "-12,50", so the row comes out the same. If all three groups are blank, the present code passes an empty text to the parser, and the new function returns an empty text as well. That is why the check on the empty expense has to survive: without it the parser would get a lone "-". An expense that already carries a minus gets a second one both before and after. I leave that alone, because accepting such a value would change what gets imported.

No caller has to change, since the rows keep their fields and the cents that go into the fingerprint are the same. Tests can pin the rule through `preview_bank_csv`: a signed amount beside a filled expense uses the signed amount, an income beside a filled expense stays "income", an expense alone becomes "expense" with a positive `amount_cents`, and a row without any amount is invalid with the same error text as before.

@@ -128,6 +128,22 @@
   return kit::sha256_hex(joined);
 }
 
+// The amount of one data record as signed text: the signed amount, else the income, else the
+// expense with a minus; "" when none of their columns has a value.
+std::string statement_amount(const StatementRecord& record) {
+  std::string amount = record.first(kAmountColumns);
+  if (!amount.empty()) {
+    return amount;
+  }
+  std::string income = record.first(kIncomeColumns);
+  if (!income.empty()) {
+    return income;
+  }
+  const std::string expense = record.first(kExpenseColumns);
+  // An empty expense gets no minus, so the parser sees an empty text and not a lone "-".
+  return expense.empty() ? std::string() : "-" + expense;
+}
+
 // The preview row of one data record; whether it is a duplicate is settled against the store.
 kit::Json preview_row(std::int64_t number, const StatementRecord& record,
                       std::string_view account_id) {
@@ -138,18 +154,7 @@
   std::int64_t cents = 0;
   try {
     date = _parse_bank_date(record.first(kDateColumns));
-    std::string amount = record.first(kAmountColumns);
-    if (amount.empty()) {
-      amount = record.first(kIncomeColumns);
-    }
-    if (amount.empty()) {
-      const std::string expense = record.first(kExpenseColumns);
-      // An empty expense gets no minus, so the parser sees an empty text and not a lone "-".
-      if (!expense.empty()) {
-        amount = "-" + expense;
-      }
-    }
-    cents = _signed_money_to_cents(amount);
+    cents = _signed_money_to_cents(statement_amount(record));
     if (cents == 0) {
       throw kit::ValueError(kZeroAmount);
     }
